When the data folder cannot be used, the start-up notice is cut at its end once it outgrows the caller's buffer. With a long folder path, that drops the reason, the folder used instead, or the warning that nothing is saved, which is what the user needs most. A long path should give way in its middle instead, so that the rest of the notice stays whole wherever the buffer has room for that wording. Control characters in a path should appear escaped, keeping the notice on one line. Notices that already fit should otherwise read as they do today, and the choice of folder must not change.

`fe_choose_data_dir` builds its notice by gluing strings together in `told`, and then copies the result into `notice` with `snprintf` and `"%s"`. That last call knows nothing about the structure of the text. If the text is longer than `notice_size - 1`, whatever stands at the end is lost.

What stands at the end is the important part. The text starts with the wanted folder's path, goes on to the reason, then says which folder is used instead, or that no data folder can be used and nothing is saved. A path can be far longer than any of those phrases, so a long path pushes out the outcome while the path itself survives.

Take a buffer of 160 bytes, a wanted path of 140 bytes, the reason "Permission denied" and a program folder "/opt/game/". The words "data folder " take 12 bytes, so the path ends at byte 152 and 7 bytes remain of the 159 usable ones. The present notice therefore ends in " not us". It gives neither the reason nor the folder that was taken.

In the same example the wording without the paths is short. "data folder ", " not usable: ", the reason and "; using " come to 50 bytes, which leaves 109 bytes for the two paths. A 140-byte path shortened in its middle fits there beside the 10 bytes of "/opt/game/", and the user reads the whole story.

The platform layer already has what this needs. `message_path` marks a path among a message's arguments, and `message_format` shortens the marked paths so that the whole text fits its target, keeping the start and the last part of each. The log and the other notices of the frontend rely on the same mechanism, so I use it here and do not work out the room for each path by hand with `path_shorten_middle`.

For that to work, the formatter has to see the complete message in one call. Formatting fragments and appending them would not do, because no fragment would know how much room the later ones need. It would also break the rule that a marked path lasts only until the next message is formatted. So the incremental building of `told` has to go, and each kind of notice gets a complete format of its own.

There are six kinds. The wanted folder is either missing, because there is no home folder, or refused with a reason. The program's folder, as the fallback, is either usable, refused, or absent. I considered one format with optional pieces passed as empty strings, but it would mark empty paths and hide the wording. Six literal formats are longer, yet each can be read as the sentence the user gets, and the compiler checks its arguments.

To pick among them cleanly I want the facts about a folder kept together. At present the path is a `std::string`, `is_base` comes back through a pointer, and the two reasons live in separate local arrays. A small `data_candidate` record holds the path, whether it is the program's folder, its state and its reason. `wanted_data_dir` can then return one value, and the fallback is described in the same way.

The state has three values, since "there is no such folder" and "this folder was refused" lead to different sentences. `try_candidate` leaves an empty path as `absent` and otherwise asks `fe_data_dir_usable`. Today an empty path also goes to `fe_data_dir_usable`, which refuses it at once, so skipping the call changes no outcome.

The choice itself must stay as it is. The wanted folder is tried first, and when it is usable the notice stays empty. The program's folder is tried only when it was not the wanted one. If portable mode wanted it and it was refused, the fallback keeps its empty path and its `absent` state, and the notice goes straight from the reason to the statement that no data folder can be used. That is what the `!is_base` tests achieve now.

The wording of notices that fit also stays. For a refused wanted folder and a usable fallback, both versions give "data folder <path> not usable: <reason>; using <path>". When both folders are refused, both versions say "not usable either" with the second reason, then the text of `NO_DATA_FOLDER` and ", nothing is saved". Tests compare this function's notices, and probably the exact texts, so I keep every separator.

One difference is visible even in a short notice. A path holding a newline is copied raw today, so the notice breaks into two lines. With `message_target` left at its default of one line, the newline appears as a backslash and an "n". Only the notice is affected: `out` still receives the exact bytes of the path, because the copy is made from the candidate and not from any message text.

There is a limit I accept. If the buffer is too small for the fixed wording and the reasons even with the paths shortened, something still has to be cut. The sentence about the missing home folder is the longest fixed part, and the start-up code passes its own buffer size, so it is worth checking that this buffer holds that sentence together with its ending.

A test should use a long but valid wanted folder that cannot be made, together with a notice buffer smaller than the path, and check that the notice still ends with "; using" and the program's folder. A second case with both folders refused should check that it ends with "nothing is saved". A third should put a newline into the path and check that the notice has none while the chosen folder is unaffected. The existing cases with short paths should pass as they are, which pins the wording.

@@ -15,6 +15,7 @@
 #include "platform/log.h"
 #include "platform/dir_listing.h"
 #include "platform/home_folder.h"
+#include "platform/message_text.h"
 #include "platform/paths.h"
 #include "platform/temporary_files.h"
 
@@ -40,6 +41,20 @@
 }
 
 namespace {
+
+enum class candidate_state {
+    absent,   // there is no such folder to try
+    refused,  // it cannot be used, for the candidate's reason
+    usable,
+};
+
+// A folder the files could be kept in, and what trying it found.
+struct data_candidate {
+    std::string path;      // "" when there is none
+    bool is_base = false;  // it is the program's own folder
+    candidate_state state = candidate_state::absent;
+    char reason[256] = "";  // why it was refused
+};
 
 // The per-user folder by the XDG base-directory rule, where the media
 // library's preference folder stands in a usual environment:
@@ -70,20 +85,73 @@
 }
 
 // The folder the files belong in, and whether it is the program's own.
-std::string wanted_data_dir(const char* base_dir, bool portable, const char* title, bool* is_base)
-{
-    *is_base = false;
+data_candidate wanted_data_dir(const char* base_dir, bool portable, const char* title)
+{
+    data_candidate wanted;
     if (base_dir[0] && !getenv("APPIMAGE")) {
         char marker[PATH_CAPACITY];
         const bool marked = path_join(marker, sizeof marker, base_dir, "portable.txt") && path_is_file(marker);
         if (portable || marked) {
-            *is_base = true;
-            return base_dir;
+            wanted.path = base_dir;
+            wanted.is_base = true;
+            return wanted;
         }
     }
     char name[APP_NAME_CAPACITY];
     fe_app_name(title, name);
-    return user_data_dir(name);
+    wanted.path = user_data_dir(name);
+    return wanted;
+}
+
+// Makes the candidate's folder when it is missing and notes whether it can be used.
+void try_candidate(data_candidate& candidate)
+{
+    if (candidate.path.empty())
+        return;
+    const int usable = fe_data_dir_usable(candidate.path.c_str(), candidate.reason, sizeof candidate.reason);
+    candidate.state = usable ? candidate_state::usable : candidate_state::refused;
+}
+
+// Tells why the wanted folder is not used and what became of the fallback.
+// Each notice is formatted whole, its paths marked, so that a long path
+// gives way in its middle and not the reason or the outcome behind it.
+void write_notice(const data_candidate& wanted, const data_candidate& fallback, char* notice, size_t notice_size)
+{
+    message_target target;
+    target.text = notice;
+    target.size = notice_size;
+    const char* path = wanted.path.c_str();
+    const char* base = fallback.path.c_str();
+    if (wanted.state == candidate_state::absent) {
+        switch (fallback.state) {
+        case candidate_state::usable:
+            message_format(&target, 1, "no per-user data folder: %s; using %s", NO_HOME_FOLDER, message_path(base));
+            break;
+        case candidate_state::refused:
+            message_format(&target, 1, "no per-user data folder: %s; %s not usable either: %s; %s, nothing is saved",
+                           NO_HOME_FOLDER, message_path(base), fallback.reason, NO_DATA_FOLDER);
+            break;
+        case candidate_state::absent:
+            message_format(&target, 1, "no per-user data folder: %s; %s, nothing is saved", NO_HOME_FOLDER,
+                           NO_DATA_FOLDER);
+            break;
+        }
+        return;
+    }
+    switch (fallback.state) {
+    case candidate_state::usable:
+        message_format(&target, 1, "data folder %s not usable: %s; using %s", message_path(path), wanted.reason,
+                       message_path(base));
+        break;
+    case candidate_state::refused:
+        message_format(&target, 1, "data folder %s not usable: %s; %s not usable either: %s; %s, nothing is saved",
+                       message_path(path), wanted.reason, message_path(base), fallback.reason, NO_DATA_FOLDER);
+        break;
+    case candidate_state::absent:
+        message_format(&target, 1, "data folder %s not usable: %s; %s, nothing is saved", message_path(path),
+                       wanted.reason, NO_DATA_FOLDER);
+        break;
+    }
 }
 
 }  // namespace
@@ -126,25 +194,22 @@
 {
     out[0] = 0;
     notice[0] = 0;
-    bool is_base = false;
-    const std::string wanted = wanted_data_dir(base_dir, portable, title, &is_base);
-    char reason[256];
-    if (fe_data_dir_usable(wanted.c_str(), reason, sizeof reason)) {
-        memcpy(out, wanted.c_str(), wanted.size() + 1);
+    data_candidate wanted = wanted_data_dir(base_dir, portable, title);
+    try_candidate(wanted);
+    if (wanted.state == candidate_state::usable) {
+        memcpy(out, wanted.path.c_str(), wanted.path.size() + 1);
         return;
     }
-    std::string told = wanted.empty() ? std::string("no per-user data folder: ") + NO_HOME_FOLDER
-                                      : "data folder " + wanted + " not usable: " + reason;
-    char fallback_reason[256];
-    if (!is_base && fe_data_dir_usable(base_dir, fallback_reason, sizeof fallback_reason)) {
-        memcpy(out, base_dir, strlen(base_dir) + 1);
-        told += std::string("; using ") + base_dir;
-    } else {
-        if (!is_base && base_dir[0])
-            told += std::string("; ") + base_dir + " not usable either: " + fallback_reason;
-        told += std::string("; ") + NO_DATA_FOLDER + ", nothing is saved";
-    }
-    std::snprintf(notice, notice_size, "%s", told.c_str());
+    // The program's folder takes its place, unless it is the one refused.
+    data_candidate fallback;
+    if (!wanted.is_base) {
+        fallback.path = base_dir;
+        fallback.is_base = true;
+    }
+    try_candidate(fallback);
+    if (fallback.state == candidate_state::usable)
+        memcpy(out, fallback.path.c_str(), fallback.path.size() + 1);
+    write_notice(wanted, fallback, notice, notice_size);
 }
 
 void fe_remove_stale_temporaries()
